What a function of a class looks like in type information is settled in two steps. The constructor of ClassTypeInfo picks an invoke kind for each table entry, and GetFuncDesc later tests that kind again to work out the parameters and the return type. The rules for a property put are therefore split between two distant places, and both tables hold raw pointers into the class description. Please settle each function and variable completely when the type information is created, so that GetFuncDesc and GetVarDesc only look up an index. Every result, order and error code must stay as it is.

ClassTypeInfo sorts the members of a class description into a function table and a variable table. Today neither table holds a description. A FunctionEntry is a pointer to a member plus an InvokeKind, and a variable entry is just a pointer to a member. The actual FunctionDescription or VariableDescription is assembled later, each time GetFuncDesc or GetVarDesc is called.

The result is that the knowledge about one accessor lives in two places. The constructor knows that a writable property with parameters takes two entries, one for INVOKE_PROPERTYGET and one for INVOKE_PROPERTYPUT. GetFuncDesc knows that a put has one more parameter than the member declares and returns VT_VOID. To understand what a put looks like, I have to read both, and the only link between them is the test kind == INVOKE_PROPERTYPUT.

That split also makes extension awkward. If another kind of accessor were ever wanted, the constructor would have to add the entry and GetFuncDesc would need another branch. If the second step were forgotten, the code would still compile and would describe the new accessor like a get, because the else branch takes every kind that is not a put. I prefer a structure in which an entry cannot be added without saying what it looks like.

The pointers are the second awkward point. FunctionEntry needs a comment warning that an entry is valid only while the description lives, and the comment on description_ has to explain that shared ownership keeps those pointers valid. This is correct today, but it is a lifetime rule that exists only because the tables store a reference to raw material instead of the finished answer.

So I want both tables to hold finished values: functions_ becomes a vector of FunctionDescription and variables_ a vector of VariableDescription. The constructor keeps its three-way decision, and each branch puts a complete description in the table. GetFuncDesc and GetVarDesc then check the index and copy one element. FunctionEntry has no purpose any more and goes away together with its warning.

The building itself moves into small functions ahead of the class. describeCall covers a method and a property get, because those two already differ only in invokeKind: both list the member's own parameters and return the member's type. describePut starts from the same description, appends the new value and sets the return type to VT_VOID. describeVariable does the same job for a property without parameters, and declaredType holds the one rule that pointedTo is VT_EMPTY.

A smaller alternative would be to keep the pointer tables and only move the body of GetFuncDesc into a helper. That would shorten the method, but the helper would still have to test the kind that the constructor had chosen, so the split would remain. Another option is to store a function pointer in each entry that builds the description on request. It would join the two decisions, but it would keep the member pointers and be harder to read than a plain value.

As an example, take a writable property with identifier 3, type VT_VARIANT and one parameter of type VT_I4 with PARAMFLAG_FIN. Today the constructor adds two entries that point to the same member. For the second entry, GetFuncDesc gives id 3, INVOKE_PROPERTYPUT, the parameters VT_I4 and VT_VARIANT, both with flag 1, an optionalCount of 0 and the return type VT_VOID. With the new tables, describePut produces exactly these values in the constructor, and the call returns a copy of them. The first entry still has one parameter and returns VT_VARIANT.

The optional count deserves care, because the order of the steps matters. If the VT_I4 parameter also carries PARAMFLAG_FOPT, its flags are 17, and today optionalCount is 1 for both the get and the put. The new value of the put is not counted. Since describePut appends that value after describeCall has finished counting, the put still reports 1, with two parameters in total. I keep the comment that states this rule next to the counting loop.

Variables are simpler. A property with type VT_BSTR and no writer gives VARFLAG_FREADONLY, and one with a writer gives VARFLAG_NONE. The test on member.write moves from GetVarDesc to describeVariable without any change in its meaning. GetVarDesc sets all three fields of the caller's structure today, so assigning a whole VariableDescription replaces the same fields.

The edges of the two lookups stay the same. An index that is not below the table size still returns TYPE_E_ELEMENTNOTFOUND before the output is touched. On success, GetFuncDesc today resets the caller's structure before it fills it, and a copy assignment also replaces every field, so nothing from a previous call survives. The caller receives its own copy and may change it without affecting the table.

There is a cost, and I accept it. Creating type information now copies the parameter types and flags of every function, even if the caller goes on to read only one of them. In return, each lookup is a plain copy, which can also reuse the storage of a FunctionDescription that a caller passes again and again. Class descriptions are written by hand and are probably small, so I expect the extra work at creation to be minor. If type information turns out to be created very often, that is still worth checking.

Some comments have to follow the code. The class comment should say that the tables hold finished descriptions, and that names and documentation still come from the class description itself. The comment on description_ must stop mentioning member pointers in the tables. The shared ownership is still needed, though, because those lookups by identifier keep reading the description after the object that gave out the type information is gone.

Existing callers should not notice anything. The engine reads functions and variables by index, and the dispatch object test already expects TYPE_E_ELEMENTNOTFOUND for an index past the last function. A good test would pin down the property with one optional parameter: the get with one parameter, the put with two, an optionalCount of 1 in both, and VT_VOID as the return type of the put only. It should also read the same index twice, changing the first copy in between, to show that the second answer is unaffected.

@@ -9,17 +9,55 @@
 
 namespace {
 
-// One entry of the function table: a method, or one accessor of a property with parameters.
-struct FunctionEntry {
-    // Points into the description's own member list, so an entry is valid only while that
-    // description lives.
-    const AutomationClass::Member* member;
-    InvokeKind kind;
-};
+// A type as the class description declares it. A declaration is one VARTYPE with its flags and
+// does not say what a VT_PTR points to, so pointedTo stays VT_EMPTY.
+TypeDescription declaredType(uint16_t type)
+{
+    return {type, VT_EMPTY};
+}
 
-// Presents a class description as type information. The constructor sorts the members once into a
-// function table and a variable table; GetFuncDesc and GetVarDesc index into these, while names
-// and documentation are looked up by identifier in the description itself.
+// A method, or the get of a property with parameters; the two differ only in kind. Both take the
+// member's own parameters in their order and return the member's type.
+FunctionDescription describeCall(const AutomationClass::Member& member, InvokeKind kind)
+{
+    FunctionDescription description;
+    description.id = member.id;
+    description.invokeKind = kind;
+    for (const auto& parameter : member.parameters) {
+        description.parameters.push_back({declaredType(parameter.type), parameter.flags});
+        // Counts the member's own optional parameters; the new value that describePut adds is not
+        // among them.
+        if (parameter.flags & PARAMFLAG_FOPT) ++description.optionalCount;
+    }
+    description.returnType = declaredType(member.type);
+    return description;
+}
+
+// The put of a property with parameters.
+FunctionDescription describePut(const AutomationClass::Member& member)
+{
+    FunctionDescription description = describeCall(member, INVOKE_PROPERTYPUT);
+    // The new value is not in the member's parameter list, so it is added last: a property with 1
+    // parameter shows 2 for its put and 1 for its get.
+    description.parameters.push_back({declaredType(member.type), PARAMFLAG_FIN});
+    description.returnType = declaredType(VT_VOID);
+    return description;
+}
+
+// A property without parameters.
+VariableDescription describeVariable(const AutomationClass::Member& member)
+{
+    VariableDescription description;
+    description.id = member.id;
+    description.type = declaredType(member.type);
+    description.flags = member.write ? VARFLAG_NONE : VARFLAG_FREADONLY;
+    return description;
+}
+
+// Presents a class description as type information. The constructor turns the members once into a
+// function table and a variable table of finished descriptions; GetFuncDesc and GetVarDesc copy
+// from these by index, while names and documentation are looked up by identifier in the class
+// description itself.
 class ClassTypeInfo final : public ITypeInfo {
 public:
     explicit ClassTypeInfo(std::shared_ptr<const AutomationClass> description)
@@ -29,15 +67,15 @@
             // Methods are picked out first, since one without parameters would otherwise pass for
             // a variable.
             if (member.isMethod) {
-                functions_.push_back({&member, INVOKE_FUNC});
+                functions_.push_back(describeCall(member, INVOKE_FUNC));
             } else if (member.parameters.empty()) {
-                variables_.push_back(&member);
+                variables_.push_back(describeVariable(member));
             } else {
                 // Both accessors carry the same member identifier and differ in kind. A writable
                 // property with parameters thus takes two places in the table, and a function
                 // index is not a member index.
-                functions_.push_back({&member, INVOKE_PROPERTYGET});
-                if (member.write) functions_.push_back({&member, INVOKE_PROPERTYPUT});
+                functions_.push_back(describeCall(member, INVOKE_PROPERTYGET));
+                if (member.write) functions_.push_back(describePut(member));
             }
         }
     }
@@ -64,34 +102,14 @@
     HRESULT GetFuncDesc(uint32_t index, FunctionDescription& description) override
     {
         if (index >= functions_.size()) return TYPE_E_ELEMENTNOTFOUND;
-        const auto& [member, kind] = functions_[index];
-        description = FunctionDescription{};
-        description.id = member->id;
-        description.invokeKind = kind;
-        for (const auto& parameter : member->parameters) {
-            description.parameters.push_back({{parameter.type, VT_EMPTY}, parameter.flags});
-            // Counts the member's own optional parameters; the new value that a put adds below is
-            // not among them.
-            if (parameter.flags & PARAMFLAG_FOPT) ++description.optionalCount;
-        }
-        if (kind == INVOKE_PROPERTYPUT) {
-            // The new value is not in the member's parameter list, so it is added last: a property
-            // with 1 parameter shows 2 for its put and 1 for its get.
-            description.parameters.push_back({{member->type, VT_EMPTY}, PARAMFLAG_FIN});
-            description.returnType = {VT_VOID, VT_EMPTY};
-        } else {
-            description.returnType = {member->type, VT_EMPTY};
-        }
+        description = functions_[index];
         return S_OK;
     }
 
     HRESULT GetVarDesc(uint32_t index, VariableDescription& description) override
     {
         if (index >= variables_.size()) return TYPE_E_ELEMENTNOTFOUND;
-        const auto* member = variables_[index];
-        description.id = member->id;
-        description.type = {member->type, VT_EMPTY};
-        description.flags = member->write ? VARFLAG_NONE : VARFLAG_FREADONLY;
+        description = variables_[index];
         return S_OK;
     }
 
@@ -138,11 +156,11 @@
     // deleted from outside.
     ~ClassTypeInfo() override = default;
 
-    // Shared ownership keeps the member pointers in both tables valid even after the object that
-    // gave out this type information is gone.
+    // Shared ownership keeps names and documentation readable even after the object that gave out
+    // this type information is gone. The tables below hold values of their own.
     std::shared_ptr<const AutomationClass> description_;
-    std::vector<FunctionEntry> functions_;
-    std::vector<const AutomationClass::Member*> variables_;
+    std::vector<FunctionDescription> functions_;
+    std::vector<VariableDescription> variables_;
     std::atomic<unsigned long> references_{0};
 };
 
